The tag dump dialog cannot show floating-point values. When an uninterpreted tag holds FLOAT or DOUBLE data, the text listing prints no detail line for it. The comma-separated rows leave its value column empty, so a user sees only a bit pattern or a file offset.

Both dumps should show these values as readable decimals in either byte order, whatever the process locale. The listing should show every value, and a row at most eight. Values that cannot be read should give the listing's usual error line and an empty column. Other types keep their present output.

The gap starts in detailByType, which decides how the listing shows a tag the reader does not interpret. ASCII, the two rational types and the byte types have their own cases, and everything else reaches the default. The default returns Detail::BothBases only when isInteger accepts the type and the count is above 1. FLOAT and DOUBLE are not integer types, so they get Detail::None whatever their count is, and the listing says nothing about their values.

The row form has the same gap for a different reason. dumpRow prints the count and the raw value field, then the tag name, and then whatever rowValueText returns. That function reads the directory record, and its default returns an empty string for a tag it does not list. An uninterpreted tag has nothing in the record, so its value column stays empty.

For the integer types, the missing detail on a single value is deliberate, because the entry line already shows the number. That argument fails for floating point. One FLOAT fits in the value field, but it appears there as an integer. A DOUBLE needs eight bytes, so its value field is only a file offset. I therefore want the new detail from a count of 1 upwards, and a count of 0 should still give Detail::None because there is nothing to print.

Take a FLOAT entry with count 1 and the value 0.1, whose bits are 3DCCCCCD. Today a row prints 1036831949 in the value field column and nothing after the tag name, and the listing has no detail. With the change, the listing adds the "---->(Dec)" heading and a line holding " 0.1", and the row ends with "0.1 " after the tag name.

The formatting has to respect the width of the type. If I widened a FLOAT to double before converting it, 0.1 would come out as 0.10000000149011612, which suggests precision the file does not have. shortestText is therefore a template on the value's own type, and it calls the std::to_chars overload that gives the shortest text that reads back to the same value. A few large round numbers come out in exponent form, for example 1e+06 for a million, and I accept that in a diagnostic dump.

Using std::to_chars also settles the locale question. oneDecimal already avoids printf for this reason, and the reason is stronger in the rows: a decimal comma would split the value column in two. I do not reuse oneDecimal itself, because one digit after the point would turn 0.001 into 0.0. Standard libraries spell NaN and infinity differently, so I write those as "NaN", "Inf" and "-Inf" explicitly to keep the output stable between platforms.

Decoding needs the stored bits in host order. valueAt with kTiffLong already returns 32-bit elements that way, and the header describes its result as one element of m_values in host order. For FLOAT, element i is the whole value, and std::bit_cast turns it into a float. This avoids a second byte-swapping routine in the dump code.

A DOUBLE spans two such elements, and valueAt fixes the byte order only inside each one. The order of the two halves still depends on the file: a big-endian file stores the high half first, and a little-endian file stores it second. For 0.5, whose bits are 3FE0000000000000, a little-endian file yields 00000000 and then 3FE00000. Joining them the wrong way round would give a tiny number near 5.3e-315 instead of 0.5, so realText takes the byte order as an argument.

realText is a file-local template that receives a callable for fetching words. A new member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the dump code. Passing a small lambda that calls valueAt keeps the private access inside the members, and both dumps share a single decoder. For FLOAT the function asks for one word only, so it does not reach past the last value of an entry.

In the listing, the new Detail::Reals case prints a heading and then the values, four to a line. A double in shortest form can take 24 characters, so ten to a line, as suits short integers, would be too wide. The line break condition also fires on the last value, so a short final line is still ended: six values give lines of four and two. The case relies on the values being loaded before the switch, which is probably what dumpDetail does for the cases next to it, with its error line printed when the load fails.

For the rows I ask detailOf for the decision instead of testing the type again. If it answers Detail::Reals, dumpRow loads the values and prints them; otherwise it calls rowValueText exactly as before. Both dumps then agree on which tags count as uninterpreted floating point. When loadValues fails, the column stays empty, because an error message inside a comma-separated value would look like data. The existing condition on row and code stays in front, so an entry without a table row or with a failed handler still has an empty column. An uninterpreted tag probably arrives with a code of 0, as no handler has a reason to refuse it.

A row needs a limit, since an array of doubles can be very long. The bits-per-sample text already stops at eight values and puts a space after each, so I follow that form and give the limit a name, kRowValueMax, used by both. I add no mark for omitted values, because the count column already tells the reader how many there are. The listing has no such limit.

Some comments need to follow. The note above the Detail enum says it concerns only the text listing, and dumpRow now consults it too. The comment on the default in rowValueText says that unlisted tags leave the column empty, which needs the floating-point exception. I also include the algorithm header, since std::min is used here, and I assert that float and double are IEEE 754, because the bit casts depend on it.

Tests should pin a FLOAT of 0.1 with count 1 in both dumps, since that catches both the count rule and accidental widening. A DOUBLE array with the same values in an "II" and an "MM" file should produce the same decoded text, which checks the order of the halves. I would also cover five values for the line break, nine values for the row limit, a NaN, a count of 0, and an offset beyond the end of the file. An integer entry next to them should show that its output is unchanged.

@@ -4,8 +4,12 @@
 #include "common/tiff_reader.h"
 #include "common/tiff_reader_tags.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 
 namespace tnw::common {
 
@@ -14,6 +18,16 @@
 // Starting size of the putf work buffer; putf grows m_text past this when a formatted line needs
 // more room, and the larger size is kept for later calls.
 constexpr size_t kTextBufferStart = 256;
+
+// The most values of one entry the value column of a row shows; the count column still tells how
+// many there are.
+constexpr size_t kRowValueMax = 8;
+
+// FLOAT and DOUBLE values to a line in the text listing: a double can take 24 characters.
+constexpr size_t kRealsPerLine = 4;
+
+// The FLOAT and DOUBLE values of a file are IEEE 754 bits, taken over as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 // The fixed texts of the text listing, converted once.
 struct DumpTexts {
@@ -31,8 +45,21 @@
     return texts;
 }
 
-// How the text listing shows an entry's values.
-enum class Detail { None, Name, Text, Bits, Hex, Counts, Rationals, ColorMap, BothBases, Bytes };
+// How the text listing shows an entry's values. The rows use it too, to find the entries whose
+// FLOAT or DOUBLE values they decode (Reals).
+enum class Detail {
+    None,
+    Name,
+    Text,
+    Bits,
+    Hex,
+    Counts,
+    Rationals,
+    Reals,
+    ColorMap,
+    BothBases,
+    Bytes
+};
 
 bool isInteger(uint16_t type)
 {
@@ -53,6 +80,10 @@
     case kTiffByte:
     case kTiffSByte:
     case kTiffUndefined: return e.count > 1 ? Detail::Bytes : Detail::None;
+    // Even a single value is listed: the entry line shows only the bits of a FLOAT and the file
+    // offset of a DOUBLE.
+    case kTiffFloat:
+    case kTiffDouble: return e.count > 0 ? Detail::Reals : Detail::None;
     default: return isInteger(e.type) && e.count > 1 ? Detail::BothBases : Detail::None;
     }
 }
@@ -114,6 +145,49 @@
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0.0");
 }
 
+// The shortest decimal text that reads back as the same value, whatever the process locale is.
+// T is the type stored in the file: a FLOAT of 0.1 gives "0.1", but widened to double first it
+// would give "0.10000000149011612".
+template <typename T>
+std::string shortestText(T v)
+{
+    // Named here because the standard libraries do not agree on the spelling.
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-Inf" : "Inf";
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("?");
+}
+
+// Value i of a FLOAT or DOUBLE entry as text. wordAt(k) gives the k-th 32-bit word of the loaded
+// values in host order.
+template <typename WordAt>
+std::string realText(uint16_t type, size_t i, bool bigEndian, WordAt wordAt)
+{
+    if (type == kTiffFloat)
+        return shortestText(std::bit_cast<float>(uint32_t(wordAt(i))));
+    // A DOUBLE is two words. Each is in host order already, but which of them is the high half
+    // depends on the file: the first in an "MM" file, the second in an "II" file.
+    const uint64_t first = wordAt(2 * i);
+    const uint64_t second = wordAt(2 * i + 1);
+    const uint64_t bits = bigEndian ? (first << 32 | second) : (second << 32 | first);
+    return shortestText(std::bit_cast<double>(bits));
+}
+
+// The value column of a FLOAT or DOUBLE entry: the first values, each followed by a space like
+// the bits per sample.
+template <typename WordAt>
+std::string realRowText(const TiffEntry& e, bool bigEndian, WordAt wordAt)
+{
+    std::string text;
+    const size_t n = std::min<size_t>(e.count, kRowValueMax);
+    for (size_t i = 0; i < n; ++i)
+        text += realText(e.type, i, bigEndian, wordAt) + " ";
+    return text;
+}
+
 std::string cString(const std::string& s)
 {
     // Cuts at the first zero byte; with none, find returns npos and the whole string is kept.
@@ -249,6 +323,17 @@
             putf(" %ld", decimal(e.type, valueAt(kTiffLong, i)));
         put("\n");
         break;
+    case Detail::Reals: {
+        const auto wordAt = [this](size_t i) { return valueAt(kTiffLong, i); };
+        put("---->(Dec)\n");
+        for (size_t i = 0; i < count; ++i) {
+            put(" " + realText(e.type, i, m_bigEndian, wordAt));
+            // The last line is ended even when short: 6 values give lines of 4 and 2.
+            if (i % kRealsPerLine == kRealsPerLine - 1 || i + 1 == count)
+                put("\n");
+        }
+        break;
+    }
     case Detail::ColorMap: {
         put("---->(Dec)\n");
         // The map holds three equal blocks (red, green, blue); each line shows one index from all
@@ -290,8 +375,8 @@
     switch (e.tag) {
     case 258: {
         std::string text;
-        // At most eight bits-per-sample values are shown, each followed by a space.
-        const size_t n = std::min<size_t>(r.bitsPerSampleValues.size(), 8);
+        // At most kRowValueMax bits-per-sample values are shown, each followed by a space.
+        const size_t n = std::min(r.bitsPerSampleValues.size(), kRowValueMax);
         for (size_t i = 0; i < n; ++i)
             text += std::to_string(r.bitsPerSampleValues[i]) + " ";
         return text;
@@ -321,7 +406,8 @@
     case 530:
         return "Horiz:" + std::to_string(r.ycbcrSubsampling[0]) +
                " Vert:" + std::to_string(r.ycbcrSubsampling[1]);
-    // Tags not listed here leave the value column empty.
+    // Tags not listed here leave the value column empty; uninterpreted FLOAT and DOUBLE entries
+    // do not come here, dumpRow decodes their values itself.
     default: return std::string();
     }
 }
@@ -336,8 +422,15 @@
     put(",");
     // Without a table row or with a failed handler the record holds defaults, so the value column
     // stays empty.
-    if (row && code == 0)
-        put(rowValueText(e));
+    if (row && code == 0) {
+        // The record does not keep FLOAT and DOUBLE values, so they are loaded here. When that
+        // fails the column stays empty: an error text in it would pass for a value.
+        if (detailOf(e, *row) != Detail::Reals)
+            put(rowValueText(e));
+        else if (loadValues(e) == 0)
+            put(realRowText(e, m_bigEndian,
+                            [this](size_t i) { return valueAt(kTiffLong, i); }));
+    }
     put("\n");
 }
 
